One agent with an odd value, such as a human with infinite hornyness or a zombie at a NaN position, makes the index hand its searches to the whole-list walk, even searches that the agent could never answer. In a large world that costs the pass most of what the index is for. A search should stay with the index when no irregular agent could be its answer, and nearest searches should also stay when the irregular agents they ask for stand at ordinary positions. Answers must remain the very agents and mood steps the walk gives; fewer searches will be counted as walked.

Before it answers from the grid or the trees, every search in the index asks the same question, ready(), and it is a question about the whole world. As soon as one agent is irregular, ready() is false, and nearestLiving, nearestHumanDeadOrAlive, bravestLivingHuman, mostWillingPartner and both mood steps return walked(...) with the whole-list answer. It makes no difference who the irregular agent is or what the search is looking for.

The caution has a sound reason. An irregular agent is held by neither the grid nor the trees, so an answer read from them could miss it. But the danger exists only if that agent could be the answer. A zombie at a NaN position can never be the bravest living human, and it never enters an average over living humans. Today it sends those searches to the walk all the same.

The cost falls in the wrong place. The update pass brackets each agent with beginUpdate and endUpdate, and most updates probably search at least once. One odd agent therefore turns a pass of cheap lookups into a walk of the world per search, which grows with the square of the population.

The natural first idea is to count irregular agents by category, next to irregular_. That means more state in the class, kept right on every change of every agent, for a situation that is rare. It would also be too coarse, because a human of neither gender has to be filed under some category although it may answer searches for either gender. I prefer to find the irregular agents when a search needs them and ask each one directly.

Finding them is cheap enough. The records lie in one array, and each is a small set of flags, so anyIrregular reads that array and follows the pointer to an agent only when its record says irregular. It takes irregular_ as the number still to meet and stops after the last one. This is still linear in the worst case, but it is a sequential read of small records, where the walk visits every agent on the heap. When the world has no irregular agent, ready() answers first and the scan is never made.

For the courage, partner and mood searches the rule is simple: if an irregular agent might be wanted, walk as before. Courage and the living-human average want a living agent of the human kind. The partner search wants any agent of the human kind that may be of the other gender, dead ones included, because skipping one wrongly would change an answer, whereas including one needlessly only costs a walk. The average over the other gender wants both conditions, living and possibly of the other gender.

Gender needs care. An irregular agent may be of the human kind without being a Human, and then casting it to read gender would be wrong. mayBeOtherGender therefore checks typeid first and treats such an agent as a possible candidate. A plain Human is ruled out only when its gender equals the asker's. A human with gender 2 passes for both askers, so the walk still decides there.

The nearest searches can go further. Many irregular agents are irregular because of courage, hornyness, gender or class, none of which affects a distance. If such an agent stands at an ordinary position, its distance from an ordinary `from` is finite and can be computed with the same expression the walk uses, (agent.position - from).length(). So weighIrregular compares these agents with the grid's answer and gives up only when a wanted agent has a position that is not ordinary. I do not try to reproduce what the walk does with a NaN distance; that search still goes to the walk.

Ties are where this could quietly go wrong. The walk replaces its best only when the new one is strictly better, so among equal distances the lowest slot wins, and the dead-or-alive search prefers a dead human to a living one. beats applies distance, then rank, then slot, and treats an empty best as beaten by anyone. The rank comes from the same Ranks table that the grid search is given, so the two sides cannot disagree about who is preferred.

Take a nearestLiving search for humans from (0, 0). A regular human in slot 5 stands at (3, 4), and an irregular human in slot 2 with infinite hornyness stands at the same point. Today ready() is false, so the whole list is walked, and it returns slot 2. With the new lines the grid offers slot 5 at distance 5, the irregular agent is also at distance 5 with the same rank, and its lower slot wins, so slot 2 is returned without a walk. If the irregular human stood at (6, 8), its distance would be 10 and slot 5 would stay the answer.

Now replace that human with a living zombie at a NaN x. Today the search for living humans walks the world. With the new lines rankOf gives excluded for the zombie, the grid's answer stands, and found returns it. A search for living zombies in the same world ranks that zombie, finds its position not ordinary, and walks exactly as it does now. The courage search drops its walk too, because the zombie is not a living human.

Returning an irregular agent through found is something new, since so far such agents were returned by walked. found keeps the slot it is given, so endUpdate does not have to look for it. With mayChange true, the agent is read again after the update if its glance differs, and an agent of another class is read again in any case. The dead-or-alive search keeps passing false, because its target is only walked towards. In bravestLivingHuman the asker is still refreshed before the new check, so an asker that has just become irregular is included.

Most of what callers see stays the same. The agents and steps returned are meant to be identical, and searches from a position that is not ordinary, for an unknown kind or for an unknown gender still go straight to the walk. What does change is the number of searches counted as walked, which falls in worlds with irregular agents. A test that demands walks merely because an irregular agent exists would need checking against this.

Tests should compare the index with the whole-list walk in worlds that each hold one irregular agent: a zombie at NaN, a dead human far out of range, a human with infinite hornyness, a human of gender 2, and an agent of the human kind but of another class. They should place regular and irregular humans at equal distances with the slots in both orders, and a dead irregular human level with a living regular one. The walked count should stay at zero for a human search beside a NaN zombie, and should rise for a zombie search in that same world.

@@ -39,6 +39,70 @@
 bool ordinary(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= largestCoordinate &&
            std::fabs(p.y) <= largestCoordinate && p.z == 0.0f;
+}
+
+bool isLivingHuman(const Agent& agent) {
+    return agent.kind == humanKind && agent.alive;
+}
+
+// Whether an agent of the human kind may answer a search for the gender other than `gender`.
+// One of neither gender may, and so may one of another class, whose gender cannot be read.
+bool mayBeOtherGender(const Agent& agent, int gender) {
+    return typeid(agent) != typeid(Human) || static_cast<const Human&>(agent).gender != gender;
+}
+
+// The rank of an agent by its own fields, whatever its class: living humans rank as tag 0
+// (each search ranks both genders alike), dead ones as tag 2, living zombies as tag 3.
+std::uint8_t rankOf(const Agent& agent, const AgentGrid::Ranks& ranks) {
+    if (agent.kind == humanKind)
+        return ranks[agent.alive ? 0 : 2];
+    return agent.kind == zombieKind && agent.alive ? ranks[3] : excluded;
+}
+
+// The order of the grid and the walk: the nearer, then the lower rank, then the lower slot.
+bool beats(const AgentGrid::Nearest& a, const AgentGrid::Nearest& best) {
+    if (best.slot == AgentGrid::none)
+        return true;
+    if (a.distance != best.distance)
+        return a.distance < best.distance;
+    if (a.rank != best.rank)
+        return a.rank < best.rank;
+    return a.slot < best.slot;
+}
+
+// Irregular agents are in neither the grid nor the trees, but they matter only to a search
+// that might find them. Calls asked(slot) for each of the `irregular` ones until it says
+// true; whether it did. Only the records are read on the way, not the agents.
+template <typename Records, typename Asked>
+bool anyIrregular(const Records& records, std::uint32_t irregular, Asked asked) {
+    for (std::uint32_t slot = 0; irregular > 0 && slot < records.size(); ++slot) {
+        if (!records[slot].irregular())
+            continue;
+        if (asked(slot))
+            return true;
+        --irregular;
+    }
+    return false;
+}
+
+// Weighs the irregular agents that a nearest search asks for against the grid's best, by the
+// walk's own distance. False when one of them is at no ordinary position: the walk decides.
+template <typename Records>
+bool weighIrregular(const World& world, const Records& records, std::uint32_t irregular,
+                    const Vector3& from, const AgentGrid::Ranks& ranks,
+                    AgentGrid::Nearest& best) {
+    return !anyIrregular(records, irregular, [&](std::uint32_t slot) {
+        const Agent& agent = *world[slot];
+        const std::uint8_t rank = rankOf(agent, ranks);
+        if (rank == excluded)
+            return false;
+        if (!ordinary(agent.position))
+            return true;
+        const AgentGrid::Nearest candidate{slot, (agent.position - from).length(), rank};
+        if (beats(candidate, best))
+            best = candidate;
+        return false;
+    });
 }
 
 // A pass walks every agent and its target, scattered over the heap: fetching them ahead of
@@ -329,15 +393,22 @@
 }
 
 Agent* SearchIndex::nearestLiving(const Vector3& from, AgentKind kind) {
-    if (!ready() || !ordinary(from) || (kind != zombieKind && kind != humanKind))
+    if (!ordinary(from) || (kind != zombieKind && kind != humanKind))
         return walked(wholeList::nearestLiving(world_, from, kind));
-    return found(grid_.nearest(from, kind == zombieKind ? zombieRanks : livingRanks).slot, true);
+    const AgentGrid::Ranks& ranks = kind == zombieKind ? zombieRanks : livingRanks;
+    AgentGrid::Nearest best = grid_.nearest(from, ranks);
+    if (!ready() && !weighIrregular(world_, records_, irregular_, from, ranks, best))
+        return walked(wholeList::nearestLiving(world_, from, kind));
+    return found(best.slot, true);
 }
 
 Agent* SearchIndex::nearestHumanDeadOrAlive(const Vector3& from) {
-    if (!ready() || !ordinary(from))
+    if (!ordinary(from))
         return walked(wholeList::nearestHumanDeadOrAlive(world_, from));
-    return found(grid_.nearest(from, deadFirstRanks).slot, false);
+    AgentGrid::Nearest best = grid_.nearest(from, deadFirstRanks);
+    if (!ready() && !weighIrregular(world_, records_, irregular_, from, deadFirstRanks, best))
+        return walked(wholeList::nearestHumanDeadOrAlive(world_, from));
+    return found(best.slot, false);
 }
 
 // Only the asker can have changed since it was last read: it is the agent being updated.
@@ -348,19 +419,31 @@
     const Record record = recordOf(current_);
     if (!record.brave() || asker.courage != courage_.valueOf(current_))
         refresh(current_);
-    if (!ready())
+    const auto asked = [this](std::uint32_t slot) { return isLivingHuman(*world_[slot]); };
+    if (!ready() && anyIrregular(records_, irregular_, asked))
         return walked(wholeList::bravestLivingHuman(world_));
     return found(courage_.best(), false);
 }
 
 Agent* SearchIndex::mostWillingPartner(int gender) {
-    if (!ready() || (gender != 0 && gender != 1))
+    // Dead or alive: the trees hold both.
+    const auto asked = [this, gender](std::uint32_t slot) {
+        const Agent& agent = *world_[slot];
+        return agent.kind == humanKind && mayBeOtherGender(agent, gender);
+    };
+    if ((gender != 0 && gender != 1) ||
+        (!ready() && anyIrregular(records_, irregular_, asked)))
         return walked(wholeList::mostWillingPartner(world_, gender));
     return found(hornyness_[static_cast<std::size_t>(1 - gender)].best(), true);
 }
 
 float SearchIndex::moodStepByOtherGender(const Vector3& from, int gender) {
-    if (ready() && ordinary(from) && (gender == 0 || gender == 1)) {
+    const auto asked = [this, gender](std::uint32_t slot) {
+        const Agent& agent = *world_[slot];
+        return isLivingHuman(agent) && mayBeOtherGender(agent, gender);
+    };
+    if (ordinary(from) && (gender == 0 || gender == 1) &&
+        (ready() || !anyIrregular(records_, irregular_, asked))) {
         const std::uint8_t other[] = {gender == 0 ? livingGender1 : livingGender0};
         if (const std::optional<float> step =
                 bands_.moodStep(grid_, other, 1, from, world_.params().ladder)) {
@@ -372,7 +455,8 @@
 }
 
 float SearchIndex::moodStepByLivingHumans(const Vector3& from) {
-    if (ready() && ordinary(from)) {
+    const auto asked = [this](std::uint32_t slot) { return isLivingHuman(*world_[slot]); };
+    if (ordinary(from) && (ready() || !anyIrregular(records_, irregular_, asked))) {
         const std::uint8_t living[] = {livingGender0, livingGender1};
         if (const std::optional<float> step =
                 bands_.moodStep(grid_, living, 2, from, world_.params().ladder)) {
